The Ollama client tests mostly look at one request at a time, and only the model list and the capability check are tried against a server that goes quiet. A chat that gets stuck, chats that overlap and chats that are aborted are not covered, although the client interface promises definite behaviour for them. Please cover a chat time-out (no answer, or one that breaks off), its independence from the model list's limit, overlapping chats and capability checks, and aborting chats without disturbing other requests. A regression there would freeze or confuse the chat panel. Existing checks must stay.

The gap is in the lifetime of requests, not in their content. The tests already pin down what a chat sends and how a finished answer is translated. The header of `LLMClient`, however, promises more: several requests may be in flight and none is queued, each kind of request has its own transfer time-out, and `abortRequests()` ends every open chat without a signal. No test holds `OllamaClient` to these promises for chats, so a regression there would go unnoticed.

The present time-out checks show how one-sided the coverage is. `silentServerEndsModelListAfterTimeout` calls `setModelListTimeout(150)`, and `capabilityCheckAsksApiShow` picks 150 when `answer.silent` is true. Both go through the model list's limit. `setChatTimeout()` is a separate setter with a separate member behind it, so a client that ignored it would pass both tests.

I start with a chat that gets stuck, in two variants. In the first the peer records the request and never answers. In the second it sends the head and part of the body and then stops. The second variant matters because the status is already 200 at that point, and a client that looked only at the status could take the fragment for a finished answer.

For the broken-off answer I use the body `{"message":{"content":"42"}}` with `stallAfter` set to 20. The peer then sends `{"message":{"content`, which cannot be parsed. With a chat limit of 150 ms the expected outcome is the error text "Operation canceled" and no reply. If the client mistook the fragment for a complete answer, it would probably report its parse-failure text instead, and the exact comparison would catch that.

I expect "Operation canceled" because the model list test already expects that text for a silent server, and both kinds of request go through the same `send()`. A failed chat whose body holds no JSON should fall back to the network layer's text, so the chat error should read the same. I leave the log out of this test, since it concerns only the outcome that the caller receives.

A time-out must also leave the client usable. After the error, the same test gives the peer a good answer, raises the limit to `kWaitMs` and expects "42" from a second chat. Raising the limit is necessary, because otherwise a slow machine could cancel the healthy request after 150 ms and the test would fail for no good reason.

The two limits must also be independent. A local model can think for a long time, whereas a model list should come quickly, so a chat must not inherit the short limit. I set the chat limit to 0, which the interface defines as waiting for ever, and the list limit to 150, with both paths silent. The list must fail while the chat stays open. After the list failure I watch for another 300 ms and then compare the error count with 0, so that an error from before that wait counts as well.

For overlapping chats I let the peer leave the first request it receives unanswered and answer the next one with "42". If the client queued chats, the second would wait behind the silent one and no reply would come. The test also changes the model between the two calls, from "first" to "second", and expects both names among the recorded bodies. This shows that a request keeps the model that was set when it was made.

The order of arrival needs care here. Two requests on separate connections may reach the peer in either order, so a test that assumed call order could fail at random. I therefore sort the recorded model names before comparing them, and I do not claim which of the two chats receives the reply.

Capability checks have a similar problem, and here the signals offer a way to solve it: both outcomes carry the model's name. I ask for "a" and "b" together, and the peer answers the first arrival with status 500 and the second with a capability list. The peer's own record then tells which name must appear in `capabilitiesError` and which in `capabilitiesReceived`. Whichever request arrives first, the expectation is exact, and a client that mixed up the names would fail.

For aborting, I open two chats against a silent peer and wait until both are recorded, so that they are really in flight. After `abortRequests()` a third chat gets a normal answer. The spies must then show exactly one reply and no error. I prefer this round trip to a fixed pause, because it gives a late signal from the aborted chats a chance to appear and also proves that the client still works.

Aborting must also be selective. The interface speaks of chat requests only, so a model list and a capability check that are open at the same moment must still deliver their results. I start all three requests, abort at once, and expect the model "qwen" and the capability "tools" to arrive while the chat reports neither a reply nor an error. Without this check, an abort that swept away every reply would look correct.

I considered driving all of this through `chatAndWait()`, but that helper returns at the first answer and so cannot observe two open chats or a chat that must stay silent. Signal spies created before the requests are the right tool for those cases, and the helper remains useful wherever one answer is expected. The opening comment says that chats go through `chatAndWait()`, so it has to be reworded.

The value 150 would now be needed in two more tests, so I give it a name next to `kWaitMs` and use that name in the two existing places too. Their behaviour does not change: the model list test still sets 150, and the capability test still uses 150 only for the silent row and `kModelListTimeoutMs` for the others.

@@ -2,9 +2,10 @@
  * Checks the Ollama client from both sides: the JSON it sends to a recording local peer, and the
  * signals it emits for the canned answers that come back. init() builds a new peer and a client
  * pointed at it for every data row, with a default chat answer that tests replace when the reply
- * matters. Chats go through chatAndWait(), while model lists and capability checks are watched
- * with signal spies that must exist before the request is made. The settings are shared by the
- * whole process, so a temporary work directory is set up once, before anything reads them.
+ * matters. A chat that runs alone goes through chatAndWait(), while overlapping requests, model
+ * lists and capability checks are watched with signal spies that must exist before the request is
+ * made. The settings are shared by the whole process, so a temporary work directory is set up
+ * once, before anything reads them.
  */
 #include "aichat/aichatsettings.h"
 #include "aichat/ollamaclient.h"
@@ -37,6 +38,8 @@
 
 namespace {
 constexpr int kWaitMs = 5000;
+// The time-out given to requests that the peer leaves unanswered on purpose.
+constexpr int kShortLimitMs = 150;
 } // namespace
 
 class TestOllamaClient : public QObject
@@ -55,6 +58,11 @@
     void replyBecomesNeutral();
     void chatFailuresReachTheCaller_data();
     void chatFailuresReachTheCaller();
+    void stuckChatEndsAfterTimeout_data();
+    void stuckChatEndsAfterTimeout();
+    void chatIsNotBoundByModelListTimeout();
+    void chatsRunSideBySide();
+    void abortedChatsStaySilent();
     void refusedConnectionGivesNetworkText();
 
     void modelNamesComeSortedWithoutEmptyOnes();
@@ -63,6 +71,8 @@
     void silentServerEndsModelListAfterTimeout();
     void capabilityCheckAsksApiShow_data();
     void capabilityCheckAsksApiShow();
+    void overlappingCapabilityChecksKeepTheirModels();
+    void abortSparesModelListAndCapabilityCheck();
     void requestsBypassEveryProxy();
     void serverAddressComesFromSettings();
 
@@ -282,6 +292,93 @@
         QVERIFY(log.contains("Ollama error: " + text, log4cplus::ERROR_LOG_LEVEL));
 }
 
+void TestOllamaClient::stuckChatEndsAfterTimeout_data()
+{
+    QTest::addColumn<CannedReply>("answer");
+
+    QTest::newRow("silent server") << CannedReply::quiet();
+    // The status 200 and the start of a good reply arrive, but the JSON is cut in the middle.
+    CannedReply stalled = CannedReply::text(R"({"message":{"content":"42"}})");
+    stalled.stallAfter = 20;
+    QTest::newRow("answer breaks off") << stalled;
+}
+
+void TestOllamaClient::stuckChatEndsAfterTimeout()
+{
+    QFETCH(CannedReply, answer);
+
+    m_peer->answer("/api/chat", answer);
+    m_client->setChatTimeout(kShortLimitMs);
+    const testsupport::ChatOutcome outcome = chatAndWait(*m_client, userSays("hi"));
+    QVERIFY(outcome.error);
+    QVERIFY(!outcome.reply);
+    QCOMPARE(*outcome.error, QString("Operation canceled"));
+
+    // The client stays usable. The longer limit keeps a slow machine from cancelling this chat.
+    m_peer->answer("/api/chat", CannedReply::text(R"({"message":{"content":"42"}})"));
+    m_client->setChatTimeout(kWaitMs);
+    const std::optional<LLMAssistantReply> reply = chatAndWait(*m_client, userSays("hi")).reply;
+    QVERIFY(reply);
+    QCOMPARE(reply->content, QString("42"));
+}
+
+void TestOllamaClient::chatIsNotBoundByModelListTimeout()
+{
+    m_peer->answer("/api/chat", CannedReply::quiet());
+    m_peer->answer("/api/tags", CannedReply::quiet());
+    m_client->setChatTimeout(0);
+    m_client->setModelListTimeout(kShortLimitMs);
+    QSignalSpy errors(m_client.get(), &LLMClient::errorOccurred);
+    QSignalSpy failures(m_client.get(), &LLMClient::modelsError);
+    m_client->chat(userSays("hi"));
+    m_client->listModels();
+    QVERIFY(failures.wait(kWaitMs));
+    // wait() notices only new signals, so the count also covers the time before it.
+    QVERIFY(!errors.wait(2 * kShortLimitMs));
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestOllamaClient::chatsRunSideBySide()
+{
+    // The first request to arrive is never answered, so a queue would hold the other one back.
+    m_peer->answer("/api/chat", CannedReply::text(R"({"message":{"content":"42"}})"));
+    m_peer->answerInTurn("/api/chat", { CannedReply::quiet() });
+    QSignalSpy replies(m_client.get(), &LLMClient::responseReceived);
+    QSignalSpy errors(m_client.get(), &LLMClient::errorOccurred);
+    m_client->setModel("first");
+    m_client->chat(userSays("hi"));
+    m_client->setModel("second");
+    m_client->chat(userSays("hi"));
+    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, kWaitMs);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(replies.first().first().value<LLMAssistantReply>().content, QString("42"));
+
+    // Each request keeps the model of its own call. They may arrive in either order.
+    QStringList models;
+    const QList<testsupport::RecordedRequest> requests = m_peer->requests();
+    for (const testsupport::RecordedRequest& request : requests)
+        models << request.json().object().value("model").toString();
+    models.sort();
+    QCOMPARE(models, QStringList({ "first", "second" }));
+}
+
+void TestOllamaClient::abortedChatsStaySilent()
+{
+    m_peer->answer("/api/chat", CannedReply::quiet());
+    QSignalSpy replies(m_client.get(), &LLMClient::responseReceived);
+    QSignalSpy errors(m_client.get(), &LLMClient::errorOccurred);
+    m_client->chat(userSays("one"));
+    m_client->chat(userSays("two"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->requestCount(), 2, kWaitMs);
+    m_client->abortRequests();
+
+    // A further round trip gives a late signal of the aborted chats the time to show up.
+    m_peer->answer("/api/chat", CannedReply::text(R"({"message":{"content":"42"}})"));
+    QVERIFY(chatAndWait(*m_client, userSays("three")).reply);
+    QCOMPARE(replies.count(), 1);
+    QCOMPARE(errors.count(), 0);
+}
+
 void TestOllamaClient::refusedConnectionGivesNetworkText()
 {
     // Nothing listens on the free port, so the connection is refused at once instead of running
@@ -362,7 +459,7 @@
     // initial value cannot drift apart unnoticed.
     QCOMPARE(m_client->modelListTimeout(), OllamaClient::kModelListTimeoutMs);
     m_peer->answer("/api/tags", CannedReply::quiet());
-    m_client->setModelListTimeout(150);
+    m_client->setModelListTimeout(kShortLimitMs);
     QSignalSpy failures(m_client.get(), &LLMClient::modelsError);
     m_client->listModels();
     QVERIFY(failures.wait(kWaitMs));
@@ -407,7 +504,8 @@
     m_peer->answer("/api/show", answer);
     // Only the silent row gets the short limit. The others keep the default, so that a slow
     // machine does not cancel an answer that is on its way.
-    m_client->setModelListTimeout(answer.silent ? 150 : OllamaClient::kModelListTimeoutMs);
+    m_client->setModelListTimeout(answer.silent ? kShortLimitMs
+                                                : OllamaClient::kModelListTimeoutMs);
     QSignalSpy received(m_client.get(), &OllamaClient::capabilitiesReceived);
     QSignalSpy failed(m_client.get(), &OllamaClient::capabilitiesError);
     m_client->requestCapabilities("m");
@@ -437,6 +535,47 @@
         QVERIFY(log.contains("capabilities of m: " + text, log4cplus::WARN_LOG_LEVEL));
 }
 
+void TestOllamaClient::overlappingCapabilityChecksKeepTheirModels()
+{
+    m_peer->answer("/api/show", CannedReply::text(R"({"capabilities":["tools"]})"));
+    m_peer->answerInTurn("/api/show", { CannedReply::text(R"({"error":"busy"})", 500) });
+    QSignalSpy received(m_client.get(), &OllamaClient::capabilitiesReceived);
+    QSignalSpy failed(m_client.get(), &OllamaClient::capabilitiesError);
+    m_client->requestCapabilities("a");
+    m_client->requestCapabilities("b");
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kWaitMs);
+
+    // The first request to arrive got the error, so the peer's record tells which model failed.
+    QCOMPARE(m_peer->requestCount(), 2);
+    const QList<testsupport::RecordedRequest> requests = m_peer->requests();
+    QCOMPARE(failed.first().at(0).toString(),
+             requests.at(0).json().object().value("name").toString());
+    QCOMPARE(received.first().at(0).toString(),
+             requests.at(1).json().object().value("name").toString());
+    QVERIFY(failed.first().at(0).toString() != received.first().at(0).toString());
+}
+
+void TestOllamaClient::abortSparesModelListAndCapabilityCheck()
+{
+    m_peer->answer("/api/tags", CannedReply::text(R"({"models":[{"name":"qwen"}]})"));
+    m_peer->answer("/api/show", CannedReply::text(R"({"capabilities":["tools"]})"));
+    QSignalSpy replies(m_client.get(), &LLMClient::responseReceived);
+    QSignalSpy errors(m_client.get(), &LLMClient::errorOccurred);
+    QSignalSpy models(m_client.get(), &LLMClient::modelsReceived);
+    QSignalSpy capabilities(m_client.get(), &OllamaClient::capabilitiesReceived);
+    m_client->chat(userSays("hi"));
+    m_client->listModels();
+    m_client->requestCapabilities("qwen");
+    m_client->abortRequests();
+    QTRY_COMPARE_WITH_TIMEOUT(models.count(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(capabilities.count(), 1, kWaitMs);
+    QCOMPARE(models.first().first().toStringList(), QStringList{ "qwen" });
+    QCOMPARE(capabilities.first().at(1).toStringList(), QStringList{ "tools" });
+    QCOMPARE(replies.count(), 0);
+    QCOMPARE(errors.count(), 0);
+}
+
 void TestOllamaClient::requestsBypassEveryProxy()
 {
     // Qt never proxies loopback hosts itself, so only a server set up elsewhere on the network
